On Linux, a font that the engine cannot use can hide one that it can. If fontconfig's best match for sans-serif, serif or monospace is, say, a variable font, that family comes back empty, even when the user's configuration names another, usable font for it. The fallback list has the same fault: a plain font is missing when rejected faces ahead of it cover the same characters, so text may lose glyphs that an installed font has. Rejected faces should not cost the user a usable font in either place. A family whose best match is usable must keep that font.

Two places in `query` ask fontconfig for a decision and apply `plainFace` only afterwards. fontconfig does not know which faces we refuse, so it gives them the same standing as any other face. When we then discard one, we also lose whatever fontconfig left out because of it. That is the common cause of both symptoms, and the remedy in both places is to filter before the decision is made.

The first place is the loop over `kGeneric`. It calls `FcFontMatch`, which returns a single pattern, and pushes it if `plainFace` accepts it. If it is refused, nothing else is tried and `list.families[family]` stays an empty vector. The comment on `plainFace` says that variable fonts and their named instances are left out, so a system whose preferred font is variable gets an empty family as a matter of course.

The second place is the fallback list. `FcFontSort` is called with `FcTrue` for its trim argument, so fontconfig drops each font whose characters are already covered by fonts ahead of it. Those fonts ahead include variable, bold and italic faces. The loop then throws these faces away, but the plain font that was trimmed on their account is already gone from `sorted`.

For the families, take monospace on a system where the configuration prefers a variable Noto Sans Mono and then names DejaVu Sans Mono, installed as a plain file. Today `FcFontMatch` returns the variable font, `plainFace` refuses it, and "Mono" maps to an empty list. With the new `familyFont`, the refusal leads to a walk through the sorted list, DejaVu Sans Mono is the first font that is both named and plain, and "Mono" maps to that one file.

For the fallback list, suppose the order is a variable font covering U+0041 to U+005A and U+0400 to U+04FF, then a plain font with only the first range, then a plain font with only the second. Trimming leaves just the variable font, `plainFace` refuses it, and the fallback list is empty. In `fallbackFonts` the variable font is skipped before it counts for anything. The first plain font then adds 26 characters, the second adds the Cyrillic block, and both are listed in that order.

I considered replacing `FcFontMatch` with the first plain entry of `FcFontSort` for every family, which would be a little shorter. The two functions can rank fonts differently, because sorting also weighs how the languages in the pattern are covered. That could change the font on systems where the present answer is fine. So `familyFont` asks `FcFontMatch` first, returns its answer if the face is plain, and sorts only when it has to.

The substitute needs a limit. An untrimmed sort ranks every font fontconfig has, however remote, so the first plain entry for monospace could be a proportional face. `namedFamily` therefore accepts a font only if one of its family names appears in the pattern, where `FcConfigSubstitute` has put the families the configuration lists for that generic name. If no named font is plain, the family stays empty as it does now, which is more honest than offering an arbitrary font as the user's preference.

Checking `FC_SPACING` would be another way to guard monospace, but it says nothing about serif against sans-serif, and fonts do not always declare it reliably. The configuration's own list serves all three kinds with one rule. A font can carry several family names, for example localized ones, so both sides are walked by index until `FcPatternGetString` stops returning `FcResultMatch`. The comparison uses `FcStrCmpIgnoreCase`, since family names in configuration files do not always match the font's capitalisation.

For the fallback list, the sort has to run with `FcFalse`, and the trimming has to happen on our side. fontconfig offers what is needed: `FcCharSetMerge` adds one set to another and reports through its last argument whether anything new came in. I keep a running set named `covered`, merge only the charsets of plain faces into it, and push a font when the merge brought in at least one character. That is the same idea as fontconfig's trimming, restricted to faces we can use.

This should not take a font with characters of its own out of the list. If a plain font adds a character to everything ahead of it, it also adds that character to the smaller group of plain fonts ahead of it. The fallback list can therefore grow, and its order is still fontconfig's. Callers will notice the longer list: `src/text/fonts.cc` takes the whole `systemFontList`, and it probably tries the fallback fonts in order, so extra entries should only matter for characters that found no font before.

The `seen` set becomes redundant. It guards against the same file and member appearing twice, but a second appearance brings the same charset, so the merge reports nothing new and the entry is skipped. Dropping it also drops the need for `<set>`. A font whose charset cannot be read is passed over, because there is no evidence that it adds anything. If `FcCharSetCreate` fails, the fallback list is empty, in line with the header's promise that missing fonts give empty lists and not an error.

Ownership needs some care. The match from `FcFontMatch` is destroyed on both outcomes, and each sorted set is destroyed after its loop, when the path has already been copied into the `std::string` in `systemFont`. The charset obtained from a pattern belongs to that pattern and must not be freed, whereas `covered` is ours and is. Two comments also need correcting: the one at the top describes the list as simply trimmed, and the one on `plainFace` explains bold and italic faces by a trimming that no longer happens before the filter.

A test should point `FONTCONFIG_FILE` at a small configuration with its own font folder. One case prefers a variable font with a plain named font behind it, and expects the plain file under that family. A second has only an unnamed plain font behind the variable one, and expects an empty family. A third places a variable font ahead of a plain font with the same coverage, and expects the plain font in `fallback`, while a second plain font with no new characters stays out. A last case has a plain best match and expects exactly that file.

@@ -1,13 +1,14 @@
 // The system's fonts on Linux come from fontconfig, so they follow the
 // user's own configuration: the family fonts are fontconfig's choice for the
 // generic names sans-serif, serif and monospace, and the fallback list is
-// fontconfig's ordered list for sans-serif, trimmed to the fonts that add
+// fontconfig's ordered list for sans-serif. Faces the engine has no use for
+// are passed over before anything is chosen or trimmed, so that none of them
+// hides a usable font; the fallback list then keeps the fonts that add
 // coverage.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/system_fonts.h"
@@ -29,8 +30,8 @@
 }
 
 // The file and member of a font fontconfig listed, when it is a plain
-// upright outline face of regular weight. Bold and italic faces stay in a
-// trimmed list because they add a glyph or two; text in them would look out
+// upright outline face of regular weight. Bold and italic faces are refused
+// even where they alone cover a character: text in them would look out
 // of place. Variable fonts and their named instances are left out: their
 // member numbers name instances, not members of a collection.
 bool plainFace(FcPattern* font, systemFont* out) {
@@ -57,6 +58,62 @@
   return true;
 }
 
+// Whether the pattern asks for this font by name. After substitution the
+// pattern holds every family the configuration lists for the generic name;
+// a font may carry several family names, one per language.
+bool namedFamily(FcPattern* pat, FcPattern* font) {
+  FcChar8* have = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &have) == FcResultMatch; i++) {
+    FcChar8* want = nullptr;
+    for (int j = 0; FcPatternGetString(pat, FC_FAMILY, j, &want) == FcResultMatch; j++) {
+      if (FcStrCmpIgnoreCase(have, want) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The font for a generic family: fontconfig's best match or, when that is
+// not a plain face, the closest plain face the configuration names for the
+// family. Fonts it does not name are no preference of the user's.
+bool familyFont(FcConfig* cfg, FcPattern* pat, systemFont* out) {
+  FcResult result;
+  if (FcPattern* match = FcFontMatch(cfg, pat, &result)) {
+    bool plain = plainFace(match, out);
+    FcPatternDestroy(match);
+    if (plain) return true;
+  }
+  FcFontSet* sorted = FcFontSort(cfg, pat, FcFalse, nullptr, &result);
+  if (!sorted) return false;
+  bool found = false;
+  for (int i = 0; i < sorted->nfont && !found; i++)
+    found = namedFamily(pat, sorted->fonts[i]) && plainFace(sorted->fonts[i], out);
+  FcFontSetDestroy(sorted);
+  return found;
+}
+
+// The plain faces in fontconfig's order, each adding characters that the
+// ones before it lack. fontconfig's own trimming would also count the faces
+// that are not plain, and drop fonts on their account.
+std::vector<systemFont> fallbackFonts(FcConfig* cfg, FcPattern* pat) {
+  std::vector<systemFont> fonts;
+  FcResult result;
+  FcFontSet* sorted = FcFontSort(cfg, pat, FcFalse, nullptr, &result);
+  if (!sorted) return fonts;
+  FcCharSet* covered = FcCharSetCreate();
+  for (int i = 0; covered && i < sorted->nfont; i++) {
+    systemFont f;
+    if (!plainFace(sorted->fonts[i], &f)) continue;
+    FcCharSet* chars = nullptr;  // owned by the font's pattern
+    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    FcBool adds = FcFalse;
+    FcCharSetMerge(covered, chars, &adds);
+    if (adds) fonts.push_back(std::move(f));
+  }
+  if (covered) FcCharSetDestroy(covered);
+  FcFontSetDestroy(sorted);
+  return fonts;
+}
+
 systemFontList query(FcConfig* cfg) {
   systemFontList list;
   static const std::pair<const char*, const char*> kGeneric[] = {
@@ -65,28 +122,14 @@
     std::vector<systemFont>& fonts = list.families[family];
     FcPattern* pat = genericPattern(cfg, generic);
     if (!pat) continue;
-    FcResult result;
-    FcPattern* match = FcFontMatch(cfg, pat, &result);
     systemFont f;
-    if (match && plainFace(match, &f)) fonts.push_back(f);
-    if (match) FcPatternDestroy(match);
+    if (familyFont(cfg, pat, &f)) fonts.push_back(std::move(f));
     FcPatternDestroy(pat);
   }
 
   FcPattern* pat = genericPattern(cfg, "sans-serif");
   if (!pat) return list;
-  FcResult result;
-  FcFontSet* sorted = FcFontSort(cfg, pat, FcTrue, nullptr, &result);
-  if (sorted) {
-    std::set<std::pair<std::string, int>> seen;
-    for (int i = 0; i < sorted->nfont; i++) {
-      systemFont f;
-      if (!plainFace(sorted->fonts[i], &f)) continue;
-      if (!seen.insert({f.path, f.index}).second) continue;
-      list.fallback.push_back(std::move(f));
-    }
-    FcFontSetDestroy(sorted);
-  }
+  list.fallback = fallbackFonts(cfg, pat);
   FcPatternDestroy(pat);
   return list;
 }
